A local scan takes its quotes from Quote.txt, but nobody is told when that file cannot be opened: Go starts the run regardless, and it uses up the place of a pass that was under way. Such a run should be refused with a message that gives the file, the cause where it is known and how far an unfinished pass has come. The problem should already show in the status line when the scan window is activated. An empty Quote.txt should still be scanned, but the log should say on activation that it holds no quotes.

FormActivate ends its local branch by calling Open on LocalQuoteFile and on LocalAscFile, and it drops both results. LineReader::Open returns false when the file cannot be opened, so the one piece of information that matters here is lost at the moment it becomes known. Nothing in DoReadSymbols asks about it later: after its refusals it sets SymbolCount, hands the server address to the socket and moves to NextSymbol.

The consequence is a run that looks normal. A LineReader that is not open reports AtEnd as true, so the replay step probably finds no record for any symbol, and the pass walks the whole list without a single quote. The user sees a finished scan that saved nothing and has no reason to suspect the file's permissions. The walk also counts each symbol as done, so a pass that was half finished loses its place.

A missing file is a different case. Open creates it empty, which the comment above the call states as intended, so a user who switches to local quotes without having an archive gets an empty Quote.txt and the same fruitless walk. Here nothing has failed, though, and the program made the file itself.

I treat the two cases differently for that reason. A file that cannot be opened is an error with a cause the user can remove, so the run must not start. An empty file is a legitimate state that the code creates on purpose, and refusing it would change what a local run on a fresh directory does today. It gets a note in the log memo, and the scan stays possible.

The refusal belongs in DoReadSymbols, beside the other reasons a run cannot start. That function already refuses a fetched source it cannot reach, just above the SymbolCount assignment, and I use the same ShowMessageAndClose for the quote file. Stopping there means the state never becomes NextSymbol, so no symbol is counted and the resume point is left alone. Refusing in FormActivate would be wrong, because ShowMessageAndClose probably activates the window again itself, and the two would then call each other for as long as the file stays closed.

Activation is still the right time to mention the problem. Writing the reason into status panel 1 opens no box and costs nothing, and the user can fix the permissions before pressing Go. The reason is therefore a single line. The longer explanation, which uses CR LF between its lines, is kept for the message box.

Because the user may fix the file between activation and Go, DoReadSymbols should not rely on the earlier failure. When IsOpen is false it opens the file once more and refuses only if that fails too. This also saves me from storing the reason: the second attempt produces its own, and it describes the present state of the file. When the file opened at activation, IsOpen is true and the reader is not touched, so an ordinary local run behaves as before.

Both places need the same opening and the same wording, so I put them into one file-local function, OpenLocalQuoteFile. It returns an empty string on success and the reason otherwise. It sets errno to 0 before the call and reads it directly after, then lets OpenErrorText phrase the cause, which also covers a refused symbolic link. LineReader::Open probably leaves errno as the failed open set it, but its interface does not promise that. If the value is still 0, the reason names the file and stops there, which is better than inventing a cause.

The message should also answer the question a user with an unfinished pass will ask first, namely whether that pass is lost. QuoteFileRefusal adds a line with the number of symbols done, but only when SymbolIndex is above 0 and below SymbolCount. It leaves the line out when RestartPending is set, because the user has then asked to start over and a kept place would be misleading. SymbolCount has to be current for this comparison, so the check comes after its assignment.

Take a Quote.txt without read permission, a resume point with SymbolIndex 340 and a list of 1200 symbols. Today Open returns false, nobody looks, DoReadSymbols sets SymbolCount to 1200 and ScanState_ becomes NextSymbol, so the run goes on from index 340 with a closed reader. With the change, panel 1 shows "Cannot open", the full file name and, if errno survives, "Permission denied" on activation. Go then gives a message with that reason, the sentence that no scan is made without the file, and "The pass under way keeps its place: 340 of 1200 symbols are done."

Now take a directory with no Quote.txt at all. Today Open creates it with 0 bytes and the window says nothing about it. With the change Open still creates it, QueryFileSize gives 0, and the memo reads that the file is empty and that a local scan finds no quote for any symbol. Go still starts the scan. If the file holds even one byte, the size is not 0 and the memo is left as it was.

The memo suits the empty case better than panel 1, since that panel may already carry the symbol count or the note about the scan date, and both stay useful when the archive is empty. FormShow clears the memo, and quillon_scan calls FormShow before FormActivate, so the note survives in that order. It is an advance notice only: I expect the reports of the walk to replace it once the scan runs.

LocalAscFile keeps its unchecked Open. The replay state describes AscQuote.txt as opened but never read, so a failure there takes nothing away from the scan, and refusing a run over it would be a new nuisance. I put that in a comment, because an unchecked call right after a checked one otherwise looks like an oversight.

Tests should make Quote.txt impossible to open, for instance by putting a directory in its place, and check that panel 1 names the file after activation, that Go shows one message and closes the window, and that the resume point on disk is unchanged. A second test should remove the obstacle between activation and Go and expect the scan to run. Others should cover the progress line at index 0, in the middle of the list and with a restart pending, and a missing file, which must still be created and scanned with the note in the memo beforehand.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "market/line_reader.h"
 #include "platform/date_format.h"
 #include "platform/files.h"
 #include "platform/number_format.h"
@@ -58,6 +59,37 @@
         return;
     }
     view_.SetStatusText(1, HistoryProblem_);
+}
+
+// ---------------------------------------------------------------- local quote file
+
+// A pass over a quote file that gives nothing finds every symbol without a
+// quote and ends like any other pass. So the state of the file is told before
+// the first symbol: one that cannot be opened keeps the run from starting, an
+// empty one (opening creates a missing file empty) is only pointed out.
+
+// Follows the reason the quote file cannot be opened, in the message box.
+constexpr const char* kQuoteFileNeeded =
+    "The quotes are set to come from this file: no scan is made without it.";
+
+// Follows the full name of a quote file of no bytes, in the log memo.
+constexpr const char* kQuoteFileEmpty =
+    " is empty: a local scan finds no quote for any symbol.\r\n"
+    "A scan from the quote server fills it, and so does an imported archive.";
+
+// Opens the local quote file at its start, creating it empty when it is
+// missing. Gives the reason when it cannot be opened, in one line that fits
+// a status panel; empty when the file is open.
+static std::string OpenLocalQuoteFile(Context& context) {
+    const std::string& name = context.files.QuoteFile;
+    LineReader& reader = context.replay.LocalQuoteFile;
+    errno = 0;
+    if (reader.Open(name)) return {};
+    const int error = errno;
+    std::string reason = "Cannot open " + name;
+    // Without an error value the file is named and no cause is made up.
+    if (error != 0) reason += ": " + OpenErrorText(name, error);
+    return reason;
 }
 
 // ---------------------------------------------------------------- window
@@ -118,8 +150,16 @@
     context_.ivHistory.ChainIv30 = LoadChainIv30(context_.files.WorkingDirectory);
     view_.SetEnabled(ScanControl::CkRepeat, false);
     ClearPendingOutput();
-    // Opening creates a missing file empty and reads from the start.
-    context_.replay.LocalQuoteFile.Open(context_.files.QuoteFile);
+    // A quote file that cannot be opened is told here already, so that it can
+    // be put right before Go; the run itself is refused by DoReadSymbols.
+    // Panel 1 may hold the symbol count or the scan-date note, which stay
+    // useful with an empty file: that one is told in the memo.
+    if (const std::string reason = OpenLocalQuoteFile(context_); !reason.empty()) {
+        view_.SetStatusText(1, reason);
+    } else if (QueryFileSize(context_.files.QuoteFile) == 0) {
+        view_.SetMemoText(context_.files.QuoteFile + kQuoteFileEmpty);
+    }
+    // Opened but never read: a failure here takes nothing from the scan.
     context_.replay.LocalAscFile.Open(context_.files.AscQuoteFile);
 }
 
@@ -349,6 +389,21 @@
     view_.SetStatusText(1, status);
 }
 
+// The message of a local run refused for want of its quote file: the reason,
+// what the file is needed for and, when a pass is under way, how far it has
+// come. A pass about to be restarted has no place to keep.
+static std::string QuoteFileRefusal(const Context& context, const std::string& reason) {
+    const ScanCounters& counters = context.counters;
+    std::string text = reason + "\r\n" + kQuoteFileNeeded;
+    const bool underWay = !context.runtime.RestartPending && counters.SymbolIndex > 0 &&
+                          counters.SymbolIndex < counters.SymbolCount;
+    if (underWay) {
+        text += "\r\nThe pass under way keeps its place: " + std::to_string(counters.SymbolIndex) +
+                " of " + std::to_string(counters.SymbolCount) + " symbols are done.";
+    }
+    return text;
+}
+
 void ScanDriver::DoReadSymbols() {
     // Every activation leads here: a new run, in which no reply has been
     // answered yet and no symbol refused.
@@ -403,6 +458,15 @@
         return;
     }
     counters.SymbolCount = static_cast<int>(SymbolList_.size());
+    // A local run without its quote file would walk every symbol for nothing
+    // and use up the resume point. The file is tried once more first: what
+    // kept it from opening at the activation may have been put right since.
+    if (context_.settings.LocalMode() && !context_.replay.LocalQuoteFile.IsOpen()) {
+        if (const std::string reason = OpenLocalQuoteFile(context_); !reason.empty()) {
+            ShowMessageAndClose(QuoteFileRefusal(context_, reason));
+            return;
+        }
+    }
     socket_.SetServer(ServerHost_, ServerPort_);
     ScanState_ = NextSymbol;
 }
